The payment tests do not cover an amount box that the clerk empties or sets to zero. Pin down that empty text and "0" are accepted as zero, and that a zero cash amount takes back earlier cash and its change, leaving a voucher alone.

The till checks around the voucher show that a new amount replaces the previous one of its kind: after a voucher of 50 is cut to 40, applying 10 leaves 30 due and 10 paid. Both amounts there are positive. The ParseAmount checks have a similar gap, because they accept " 12.5 " and refuse "abc" and "-3", but do not try empty text or a plain "0". Clearing a box is the ordinary way to undo a payment, so a regression there would leave money on the till that the clerk believes is gone.

The header states the contract that I rely on: empty text is 0, a typed amount may be any number from 0 to MaxTypedAmount, and Apply gives the previous amount back before it takes the new one. The program should therefore already behave this way, and only the tests need to change. I check the parser and the till separately, so a failure shows which of them broke. Reset would be the wrong call to test here, since it clears every payment, while an emptied box concerns one kind.

For the till I use a due of 40 with a voucher of 10 and then 50 in cash. The cash covers the remaining 30 and gives 20 change. Applying a zero cash amount must bring both the cash amount and the change to zero, while the voucher stays at 10, the due returns to 30 and the paid sum is 10. Change matters most in this case, because it is held apart from the amount taken and could go stale unnoticed.

For the parser, the variable v holds 12.5 when the empty text is parsed, so the check also proves that the result is written and not merely reported as valid. Before parsing "0" I set v to one, since otherwise the zero from the previous call would hide a missing assignment. I leave text made only of blanks out, because the header does not say explicitly how it is treated.

@@ -178,6 +178,20 @@
         EXPECT_EQ(t.Amount(TTill::Voucher), money("40")) << "a voucher above the due is cut to it";
         t.Apply(TTill::Voucher, money("10"));
         EXPECT_EQ(t.Due(), money("30")) << "a new amount replaces the previous one of its kind";
+        EXPECT_EQ(t.Paid(), money("10"));
+    }
+    {
+        // An emptied box counts as 0: it takes back the cash and its change, and the voucher
+        // stays.
+        TTill t = till("40");
+        t.Apply(TTill::Voucher, money("10"));
+        t.Apply(TTill::Cash, money("50"));
+        EXPECT_EQ(t.Change(), money("20"));
+        t.Apply(TTill::Cash, Currency());
+        EXPECT_EQ(t.Amount(TTill::Cash), Currency());
+        EXPECT_EQ(t.Change(), Currency());
+        EXPECT_EQ(t.Amount(TTill::Voucher), money("10"));
+        EXPECT_EQ(t.Due(), money("30"));
         EXPECT_EQ(t.Paid(), money("10"));
     }
     {
@@ -298,6 +312,13 @@
     Currency v;
     EXPECT_TRUE(paycalc::ParseAmount(" 12.5 ", v));
     EXPECT_EQ(v, money("12.5"));
+    // Empty text is a valid 0 and overwrites the 12.5 from the call before. v is set to one again
+    // so that the typed "0" has something to overwrite too.
+    EXPECT_TRUE(paycalc::ParseAmount(QString(), v));
+    EXPECT_EQ(v, z);
+    v = one;
+    EXPECT_TRUE(paycalc::ParseAmount("0", v));
+    EXPECT_EQ(v, z);
     EXPECT_FALSE(paycalc::ParseAmount("abc", v));
     EXPECT_FALSE(paycalc::ParseAmount("-3", v));
     // Bounded, so that the keypad's additions and the till's sums never
